The socket placement tests write out the same details at each check. The name of the user's own folder and the socket's file name are built from string pieces in several tests, permission checks each mask the file type bits by hand, and creating a folder or changing its mode repeats the same path conversion. The expected place is therefore hard to read, and a change to either name means several matching corrections. State each of these details once in this test file, and let the tests say which folder they expect. What the tests check must stay the same.

The socket tests compare `SingleInstance::standardSocketPath()` with paths they assemble on the spot. The piece `"/zovaz-"` followed by `uid` is put together four times: once for the fallback in the runtime folder test, once for `folder` in the next test, and twice in the planted folder test, for `folder` and `inCache`. The file name `"/zovaz.instance"` is also appended four times. None of this is wrong, but the longest expectation joins `temp()`, two literals and `uid`, and the reader has to decode it to learn that it simply means the socket in the user's own folder under the temporary one.

The mode checks have a similar problem. `modeOf` returns the whole `st_mode`, so each comparison of permissions adds `& 0777`, and the comment above the function has to explain why. The mask is needed because a private folder gives 040700 in octal, which is not equal to 0700. The preparation steps repeat themselves too, since both `::mkdir` calls and both `::chmod` calls carry `QFile::encodeName(...).constData()` around a path that is already a `QString`.

I want small helpers with names that say what the tests mean. Two belong in the fixture: `ownFolder(parent)`, which needs `uid`, and `socketIn(folder)`, which needs no fixture state and can be static. Keeping them as two functions matters because the runtime folder holds the socket directly, without a per-user folder between them. A single helper for the full path would need a special case there, whereas `socketIn(runtime)` and `socketIn(ownFolder(temp()))` show the difference openly. The planted folder test also needs the folder by itself, both to put the link in its place and to check the one in the cache.

The other three helpers do not depend on the fixture, so they go next to `modeOf`: `permissionsOf`, `makeFolder` and `setPermissions`. I considered putting the mask into `modeOf` itself, but `S_ISDIR(modeOf(folder))` needs the file type bits and would then always fail. So `modeOf` keeps returning everything, `permissionsOf` applies the mask on top of it, and the comment that explains the masking has to point to the new function instead.

It would be shorter still to take the expected folder from the result of `standardSocketPath()`, for example by cutting off its last part. I reject that, because the tests would then agree with whatever the class answers. The helpers spell out the expected names with their own literals, so a changed name in the class still makes the comparisons fail.

As an example, take a user id of 1000 and a temporary folder at `/x/tmp`. The present expression gives `/x/tmp/zovaz-1000/zovaz.instance`, and `socketIn(ownFolder(temp()))` gives the same string. For the refused runtime folder, `modeOf(runtime)` is 040755, the mask leaves 0755, and `permissionsOf(runtime)` returns that same 0755 for the comparison with `0755u`. A missing path still gives 0 from `modeOf`, so `permissionsOf` also gives 0 and a check for 0700 still fails.

Two details of the preparation steps need care. `makeFolder` returns whether `::mkdir` gave 0, so the assertions become `ASSERT_TRUE` but still stop the test in the same situation; only the wording of a failure differs. The results of the `::chmod` calls are ignored today, and `setPermissions` returns nothing, so that stays as it is. Asserting on them would be a reasonable addition, since the case that opens the folder to 0777 would pass without testing anything if the call failed. That is a stricter test rather than a simplification, though, so I leave it out.

No new case is needed, because the existing expectations are what pins this down. Each one must keep its operands: the same call on one side and the same value on the other. The order of the steps has to stay as well, because asking for the path also creates the folder, and the type and mode checks rely on that. The helpers are local to these tests and use headers already included for the present calls, so nothing outside has to follow.

@@ -30,12 +30,19 @@
 namespace {
 
 // lstat looks at a link itself, so a link to a folder fails S_ISDIR instead of passing as its
-// target. The result includes the file type bits, hence the & 0777 where permissions are compared.
+// target. The result includes the file type bits; permissionsOf() gives the permissions alone.
 // A missing path gives 0, which fails both the folder check and a check for 0700.
 mode_t modeOf(const QString& path) {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode : 0;
 }
+
+// The mode without the file type bits, to compare with what mkdir and chmod were given.
+mode_t permissionsOf(const QString& path) { return modeOf(path) & 0777; }
+
+// mkdir and chmod for a Qt path.
+bool makeFolder(const QString& path, mode_t mode) { return ::mkdir(QFile::encodeName(path).constData(), mode) == 0; }
+void setPermissions(const QString& path, mode_t mode) { ::chmod(QFile::encodeName(path).constData(), mode); }
 
 // $XDG_RUNTIME_DIR, $TMPDIR and $XDG_CACHE_HOME pointed into a temporary folder.
 class SocketPlace : public ::testing::Test {
@@ -47,6 +54,10 @@
     QString uid = QString::number(::geteuid());
     QString temp() const { return dir.filePath(QStringLiteral("tmp")); }
     QString cache() const { return dir.filePath(QStringLiteral("cache")); }
+    // The names expected of standardSocketPath(), written out here rather than taken from its
+    // answer: the user's own folder under temp() or cache(), and the socket in a given folder.
+    QString ownFolder(const QString& parent) const { return parent + QStringLiteral("/zovaz-") + uid; }
+    static QString socketIn(const QString& folder) { return folder + QStringLiteral("/zovaz.instance"); }
     void SetUp() override {
         qunsetenv("XDG_RUNTIME_DIR");
         // Only the temporary folder is made beforehand. The cache folder is just named, so a test
@@ -68,30 +79,30 @@
 
 TEST_F(SocketPlace, APrivateRuntimeFolderIsUsedAsItIs) {
     const QString runtime = dir.filePath(QStringLiteral("run"));
-    ASSERT_EQ(::mkdir(QFile::encodeName(runtime).constData(), 0700), 0);
+    ASSERT_TRUE(makeFolder(runtime, 0700));
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
-    EXPECT_EQ(SingleInstance::standardSocketPath(), runtime + QStringLiteral("/zovaz.instance"));
+    EXPECT_EQ(SingleInstance::standardSocketPath(), socketIn(runtime));
     // One that others may enter is not the session's: the fallback is used.
-    ::chmod(QFile::encodeName(runtime).constData(), 0755);
-    EXPECT_EQ(SingleInstance::standardSocketPath(), temp() + QStringLiteral("/zovaz-") + uid + QStringLiteral("/zovaz.instance"));
+    setPermissions(runtime, 0755);
+    EXPECT_EQ(SingleInstance::standardSocketPath(), socketIn(ownFolder(temp())));
     // The refused runtime folder keeps its 0755: it is passed over, not tightened. The per-user
     // fallback folder in the next test is treated the other way and has its mode corrected.
-    EXPECT_EQ(modeOf(runtime) & 0777, 0755u);
+    EXPECT_EQ(permissionsOf(runtime), 0755u);
 }
 
 TEST_F(SocketPlace, WithoutARuntimeFolderAPrivateFolderOfTheUsersOwnIsMade) {
-    const QString folder = temp() + QStringLiteral("/zovaz-") + uid;
+    const QString folder = ownFolder(temp());
     // Asking for the path also makes the folder, so the checks of its type and mode have to come
     // after this call.
     const QString path = SingleInstance::standardSocketPath();
-    EXPECT_EQ(path, folder + QStringLiteral("/zovaz.instance"));
+    EXPECT_EQ(path, socketIn(folder));
     EXPECT_TRUE(S_ISDIR(modeOf(folder)));
-    EXPECT_EQ(modeOf(folder) & 0777, 0700u);
+    EXPECT_EQ(permissionsOf(folder), 0700u);
 
     // The user's own folder left open is closed to others.
-    ::chmod(QFile::encodeName(folder).constData(), 0777);
+    setPermissions(folder, 0777);
     EXPECT_EQ(SingleInstance::standardSocketPath(), path);
-    EXPECT_EQ(modeOf(folder) & 0777, 0700u);
+    EXPECT_EQ(permissionsOf(folder), 0700u);
 
     // And the socket works there: a second launch finds the first.
     SingleInstance first(path);
@@ -104,16 +115,16 @@
 
 TEST_F(SocketPlace, AFolderPlantedByAnyoneElseIsNotUsed) {
     // A link to somewhere else in the folder's place.
-    const QString folder = temp() + QStringLiteral("/zovaz-") + uid;
+    const QString folder = ownFolder(temp());
     const QString elsewhere = dir.filePath(QStringLiteral("elsewhere"));
     QDir().mkpath(elsewhere);
     // The link leads to a real folder owned by the same user, so a check that followed it would
     // find nothing wrong. Only looking at the link itself gives it away, and `elsewhere` must stay
     // empty to show that nothing was created through it.
     ASSERT_TRUE(QFile::link(elsewhere, folder));
-    const QString inCache = cache() + QStringLiteral("/zovaz-") + uid;
-    EXPECT_EQ(SingleInstance::standardSocketPath(), inCache + QStringLiteral("/zovaz.instance"));
-    EXPECT_EQ(modeOf(inCache) & 0777, 0700u);
+    const QString inCache = ownFolder(cache());
+    EXPECT_EQ(SingleInstance::standardSocketPath(), socketIn(inCache));
+    EXPECT_EQ(permissionsOf(inCache), 0700u);
     EXPECT_TRUE(QDir(elsewhere).isEmpty());
     EXPECT_FALSE(SingleInstance::privateFolder(folder));
 
@@ -127,7 +138,7 @@
     const QString theirs = dir.filePath(QStringLiteral("theirs"));
     // Mode 0700 is already what a private folder needs, so once the owner is changed, the owner is
     // the only reason left to refuse it.
-    ASSERT_EQ(::mkdir(QFile::encodeName(theirs).constData(), 0700), 0);
+    ASSERT_TRUE(makeFolder(theirs, 0700));
     ASSERT_EQ(::chown(QFile::encodeName(theirs).constData(), 65534, 65534), 0);
     EXPECT_FALSE(SingleInstance::privateFolder(theirs));
 }
